The text codec tests check most character rules by sample. A wrong entry for one Base64 digit, control character or character reference could slip through, and some behaviour the header documents has no direct check: hex digit values, null input to the Base64 encoders, and foreign characters decoding as zero bits. Please cover the Base64 alphabet, Base64 validity, name encoding, XML escaping and unescaping, and hex digits across their character or value ranges, along with those documented cases. The codecs carry the text encodings of data streams, so one wrong character can damage data unnoticed. Existing checks must stay.

The codecs under test are character maps at heart. Base64 maps 64 six-bit values to characters, the name variant swaps two of them, XML escaping sorts characters into special, control and ordinary ones, and unescaping turns numbers into bytes. The present checks around these rules loop over hand-picked texts. A sample proves the entries it touches, so a single wrong entry elsewhere can survive.

The header also documents behaviour that has no direct check. `HexDigitValue` promises the value of a digit in either case and -1 for anything else. `EncodeBase64` promises "" for null data, and `EncodeBase64Name` promises "" for null text. `DecodeBase64` promises that characters outside the alphabet decode as zero bits. Callers can rely on each of these, so each deserves an assertion.

The domains are tiny, which decides the approach. With 64 digits, or at most 256 char values, I can walk the whole range instead of adding more rows to the tables. Random input would be the other option, but it makes a failure harder to reproduce and still doesn't guarantee that each entry is reached. The existing tables keep their place, because they state interesting texts readably.

For the alphabet I place each six-bit value in each of the four groups that three bytes hold. Value 62 in the first group gives the bytes F8 00 00, which must encode to "+AAA". Value 63 in the last group gives 00 00 3F, which must encode to "AAA/". The decoder is asked for the same bytes back. Testing both directions against a spelled-out alphabet matters, because an encoder and decoder that share the same mistake still agree with each other in a plain round trip.

The zero-bit rule needs an expected value that I don't have to compute by hand. 'A' is the digit for zero, so replacing a character of "Zm9v" with a foreign one must decode to the same bytes as replacing it with 'A'. For "Zm9*" that means the bytes of "Zm9A", which are 66 6F 40. I also require three decoded bytes, since the helper reads a refused text as "<null>" and two refusals would otherwise compare equal. The same loop asserts that `IsValidBase64` rejects the text, which keeps the difference between lenient decoding and strict checking in one spot.

I choose '*', blank, '#' and '~' as foreign characters and leave '=' out. Padding has a meaning of its own, and the header doesn't spell out what the decoder does with a misplaced "=". Pinning that down would turn a guess into a requirement.

For `IsValidBase64` the loop over `c.text` and `c.valid` stays, and a sweep follows it. It puts each char value from 1 to 255 first in front of "AAA" and then behind it. In the first place only alphabet characters are valid. In the last place "=" is valid too, because "AAA=" ends in a single padding character. NUL is skipped because it would shorten the text and test the length rule instead.

The name encoding has one complete specification that I can reuse: it is the standard encoding with '.' and '_' in place of '+' and '/', without padding. The present check on `name` confirms the length and that its characters come from the name alphabet, but not that they are the right characters. So for each size from 0 to 256 I derive the expected name from `EncodeBase64`. Two bytes 00 01 give "AAE=" in the standard form and must give "AAE" as a name. `std::replace` does the swap, so `<algorithm>` joins the includes.

That data starts with a zero byte on purpose. A length of zero or more must be taken literally, and an implementation that stopped at the first NUL would return "" for these sizes. Next to it I check that a length of 3 takes only "con" from "content", that 0 gives "", and that -7 behaves as a negative length just like -1. Null text is tried with a negative, a zero and a positive length.

For XML escaping I go over the characters 1 to 7E hex and compute what each must become. Values below 20 hex become a reference with two uppercase digits, so 9 gives "&#x09;" and 1F gives "&#x1F;". The five special characters become their named entities, and the rest pass unchanged. I stop before 7F because the header says only "control bytes" and doesn't say whether that one counts. Its round trip is unambiguous, though, and that is covered separately.

Unescaping gets each byte from 1 to 255 as a decimal reference and as a hexadecimal one with lowercase and with uppercase digits. Each number is also tried with 256 added, because the header defines the result modulo 256. "[&#65;]" and "[&#321;]" must both give "[A]", and 321 written in hex is "&#x141;". The brackets show that the text around the reference survives. Value 0 stays out, since a NUL ends the C string that the comparison reads.

The user-text round trip already explains why a single unescaping pass is enough. I add one text that holds all the bytes from 1 to 255 in order. It joins control characters, the special characters and the upper half of the byte range, and it has to come back identical. If escaping returned null, the comparison would see "<null>" and fail instead of crashing, so no extra guard is needed.

`HexDigitValue` gets its own test over all 256 char values, NUL included. It probably serves the reference parsing, but a direct check names the fault more clearly than a broken reference would. 'f' and 'F' must both give 15, while 'g', '/' and ':' must give -1. The last two sit directly beside the digits, where an off-by-one bound would show.

A few helpers keep this readable: the alphabet, a decoder that returns a string, and a builder for hexadecimal references. The 256-byte array that the round-trip test builds for itself moves into `AllBytes`, since two more tests now need it, and its contents remain 0 to 255 in order. The opening comment should also mention the hex digit helper and the range checks. No codec behaviour changes here, and the expectations rest on what the header documents and on what the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 and XML text codecs, mostly by encoding, decoding and comparing with the
- * original. The functions that return text or bytes hand over new[] arrays, which the tests put
+ * Checks the Base64 and XML text codecs and the hex digit helper, mostly by encoding, decoding and
+ * comparing with the original. Rules about single characters are also checked over whole ranges of
+ * characters. The functions that return text or bytes hand over new[] arrays, which the tests put
  * straight into CText or unique_ptr. A null result is a separate answer from an empty one: Base64
  * decoding gives null for bad input but an array for "", while the XML functions give null when
  * there is no text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,36 @@
 {
     // Built from pointer and size, so zero bytes inside the data are kept.
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The standard alphabet, in which the character at index i stands for the six bits of i.
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> AllBytes()
+{
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = std::uint8_t(i);
+    return all;
+}
+
+// The decoded bytes of a Base64 text; a refused text reads as "<null>".
+std::string Decoded(const std::string& text)
+{
+    std::uint64_t size = 0;
+    std::unique_ptr<std::uint8_t[]> bytes(DecodeBase64(text.c_str(), size));
+    return bytes ? Bytes(bytes.get(), size) : std::string("<null>");
+}
+
+// A hexadecimal character reference, written with at least two of the given digits.
+std::string HexReference(int value, const char* digits)
+{
+    std::string number;
+    for (; value > 0 || number.size() < 2; value /= 16)
+        number.insert(number.begin(), digits[value % 16]);
+    return "&#x" + number + ";";
 }
 
 } // namespace
@@ -68,13 +100,33 @@
         EXPECT_EQ(Bytes(buffer.data(), std::strlen(c.plain)), c.plain);
         EXPECT_EQ(buffer[std::strlen(c.plain)], 0xEE) << "wrote past the decoded length";
     }
+    // Null data counts as no data, whatever the size says.
+    EXPECT_EQ(CText(EncodeBase64(nullptr, 0)).Str(), "");
+    EXPECT_EQ(CText(EncodeBase64(nullptr, 3)).Str(), "");
+}
+
+TEST(TextCodecs, Base64MapsEachSixBitValueToItsCharacter)
+{
+    // Three bytes hold four groups of six bits, and each group gives one character.
+    for (std::uint32_t value = 0; value < 64; ++value)
+    {
+        for (int group = 0; group < 4; ++group)
+        {
+            const std::uint32_t bits = value << (18 - 6 * group);
+            const std::uint8_t plain[] = {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
+                                          std::uint8_t(bits)};
+            std::string encoded = "AAAA";
+            encoded[group] = Base64Alphabet[value];
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(CText(EncodeBase64(plain, 3)).Str(), encoded);
+            EXPECT_EQ(Decoded(encoded), Bytes(plain, 3));
+        }
+    }
 }
 
 TEST(TextCodecs, Base64RoundTripsEveryByteValue)
 {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> all = AllBytes();
     // Sizes on both sides of a multiple of three bring out zero, one and two padding characters.
     for (std::uint64_t size : {1u, 2u, 3u, 254u, 255u, 256u})
     {
@@ -118,6 +170,25 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(TextCodecs, Base64DecodingReadsForeignCharactersAsZeroBits)
+{
+    // 'A' stands for six zero bits, so putting it in the same place gives the expected bytes.
+    for (const char foreign : {'*', ' ', '#', '~'})
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            std::string text = "Zm9v";
+            std::string expected = text;
+            text[i] = foreign;
+            expected[i] = 'A';
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(IsValidBase64(text.c_str()));
+            EXPECT_EQ(Decoded(text).size(), 3u);
+            EXPECT_EQ(Decoded(text), Decoded(expected));
+        }
+    }
+}
+
 TEST(TextCodecs, IsValidBase64AcceptsOnlyTheAlphabetWithTrailingPadding)
 {
     // Padding may be one or two characters at the very end, which rules out "Z===" and "Zg==Zg==".
@@ -134,6 +205,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidBase64(c.text), c.valid);
     }
+    // The first place takes the alphabet alone, the last one also a padding character. NUL is left
+    // out because it would end the text.
+    for (int i = 1; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        const bool inAlphabet = Base64Alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(IsValidBase64((std::string(1, c) + "AAA").c_str()), inAlphabet);
+        EXPECT_EQ(IsValidBase64((std::string("AAA") + c).c_str()), inAlphabet || c == '=');
+    }
 }
 
 TEST(TextCodecs, NameEncodingUsesTheNameAlphabetWithoutPadding)
@@ -155,6 +236,28 @@
     EXPECT_EQ(name.size(), (4 * std::strlen(guid) + 2) / 3);
     EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"),
               std::string::npos);
+}
+
+TEST(TextCodecs, NameEncodingFollowsTheLengthAndTheStandardEncoding)
+{
+    for (int length : {-1, 0, 3})
+        EXPECT_EQ(CText(EncodeBase64Name(nullptr, length)).Str(), "") << length;
+    EXPECT_EQ(CText(EncodeBase64Name("content", 3)).Str(), "Y29u");
+    EXPECT_EQ(CText(EncodeBase64Name("content", 0)).Str(), "");
+    EXPECT_EQ(CText(EncodeBase64Name("content", -7)).Str(), "Y29udGVudA");
+
+    // The data starts with a zero byte, which must not end it when the length is given.
+    const std::vector<std::uint8_t> all = AllBytes();
+    for (int size = 0; size <= 256; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string expected = CText(EncodeBase64(all.data(), std::uint64_t(size))).Str();
+        expected.erase(expected.find_last_not_of('=') + 1);
+        std::replace(expected.begin(), expected.end(), '+', '.');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        const char* text = reinterpret_cast<const char*>(all.data());
+        EXPECT_EQ(CText(EncodeBase64Name(text, size)).Str(), expected);
+    }
 }
 
 TEST(TextCodecs, EscapeXMLTextReplacesSpecialAndControlCharacters)
@@ -188,6 +291,24 @@
     }
     EXPECT_TRUE(CText(EscapeXMLText(nullptr)).IsNull());
     EXPECT_TRUE(CText(EscapeXMLText("")).IsNull());
+}
+
+TEST(TextCodecs, EscapeXMLTextTreatsEachCharacterByItsKind)
+{
+    const std::string special = "<>&\"'";
+    const char* entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+    for (int i = 1; i < 0x7F; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string text(1, char(i));
+        const std::size_t index = special.find(text);
+        std::string expected = text;
+        if (i < 0x20)
+            expected = HexReference(i, "0123456789ABCDEF");
+        else if (index != std::string::npos)
+            expected = entities[index];
+        EXPECT_EQ(CText(EscapeXMLText(text.c_str())).Str(), expected);
+    }
 }
 
 TEST(TextCodecs, UnescapeXMLTextDecodesEntitiesAndStopsAtMalformedReferences)
@@ -230,6 +351,26 @@
     }
 }
 
+TEST(TextCodecs, UnescapeXMLTextTurnsEachReferenceIntoOneByte)
+{
+    // The number counts modulo 256, so adding 256 gives the same byte. The brackets show that the
+    // text around the reference is kept.
+    for (int i = 1; i < 256; ++i)
+    {
+        const std::string plain = std::string("[") + char(i) + "]";
+        for (int value : {i, i + 256})
+        {
+            for (const std::string& reference : {"&#" + std::to_string(value) + ";",
+                                                 HexReference(value, "0123456789abcdef"),
+                                                 HexReference(value, "0123456789ABCDEF")})
+            {
+                SCOPED_TRACE(reference);
+                EXPECT_EQ(CText(UnescapeXMLText(("[" + reference + "]").c_str())).Str(), plain);
+            }
+        }
+    }
+}
+
 TEST(TextCodecs, EscapedUserTextUnescapesToItself)
 {
     // Texts a user may type, among them look-alikes of character references.
@@ -259,4 +400,26 @@
         // once: "&#x0;" travels as "&amp;#x0;" and comes back whole, not as a NUL.
         EXPECT_EQ(CText(UnescapeXMLText(escaped.mText.get())).Str(), text);
     }
-}
+    // Every byte but NUL, which would end the text.
+    const std::vector<std::uint8_t> all = AllBytes();
+    const std::string allText = Bytes(all.data() + 1, all.size() - 1);
+    CText allEscaped(EscapeXMLText(allText.c_str()));
+    EXPECT_EQ(CText(UnescapeXMLText(allEscaped.mText.get())).Str(), allText);
+}
+
+TEST(TextCodecs, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        int expected = -1;
+        if (c >= '0' && c <= '9')
+            expected = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            expected = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            expected = c - 'A' + 10;
+        EXPECT_EQ(HexDigitValue(c), expected);
+    }
+}
